When the library tools and the table in the registration test drift apart, the failed count gives two numbers and no tool name. If a tool is renamed without its row, the count even passes and the mismatch only surfaces at a later lookup. The failure should name the tools that have no row and the rows that have no tool, so the fix is obvious from the test output.

The test takes CoreCount after registering the core tools, calls RegisterLibrary, and compares the growth of the registry with the number of rows in LibraryTools. That comparison detects most drift but explains none of it. A reader who sees two unequal integers still has to compare the registration code with the table by hand. The comment also says that a row without its tool fails at the Find further down, inside the loop over the rows. That lookup handles one row at a time, so it probably reports the first missing tool and goes no further.

Suppose someone registers a new tool called pin_asset and forgets the row. Today the count compares 26 with 25 and prints those values, and pin_asset appears nowhere. With the new checks the output also contains "registered without a row: pin_asset". Now suppose asset_card is renamed to card_of_asset in the registration only. The count is 25 on both sides and passes, so the new name is never mentioned. After the change, one message names card_of_asset as registered without a row and the other names asset_card as expected but not registered, which together read as a rename.

The registry already offers Names(), which returns the name of every record, so comparing names needs nothing new from it. I build the expected list from the names present before RegisterLibrary plus the names in the table, then compare it with the names present afterwards, in both directions. Filtering the registered commands by the group "library" would be an alternative, but a tool registered with the wrong group would then drop out of the list of tools without a row. Starting from the core names avoids depending on a field that this test is itself supposed to check. A small helper next to the table does the comparison, because the same operation is needed twice with the arguments swapped.

The count has to stay. If a row is entered twice, both name lists are empty, since each name is found on the other side, yet the table has 26 rows for 25 tools. Only the count catches that. The comment above it currently explains the two ways drift shows up, and that explanation becomes incomplete, so I rewrite it to say what the count still contributes. The new checks are EXPECTs, so a mismatch in one direction does not hide the other, and the count still runs after them.

No new failure should appear while the table and the registration agree. A duplicate name stops the process in Register, so a library tool cannot share a name with a core tool and blur the comparison. With 25 distinct rows that all resolve and a growth of 25, both lists are empty. What the test should pin down is exactly that: no registered tool outside the expected names, and no expected name missing from the registry.

@@ -53,6 +53,14 @@
 		{TEXT("list_updates"), false, true},
 		{TEXT("update_assets"), true, true},
 	};
+
+	// The names that are in Names and not in Others, joined for a failure message. Empty when
+	// Others holds them all.
+	FString NamesOnlyIn(const TArray<FName>& Names, const TArray<FName>& Others)
+	{
+		const TArray<FName> Only = Names.FilterByPredicate([&Others](const FName& Name) { return !Others.Contains(Name); });
+		return FString::JoinBy(Only, TEXT(", "), [](const FName& Name) { return Name.ToString(); });
+	}
 }
 
 TEST_F(FLibraryRegistrationTest, EveryToolHasItsGroupFlagsAndRemoteVerdict)
@@ -62,9 +70,23 @@
 	FTeskuCommandRegistry::Get().Reset();
 	FTeskuCoreCommands::RegisterAll();
 	const int32 CoreCount = FTeskuCommandRegistry::Get().Num();
+	// The core tools have no row in the table, so the names expected afterwards are theirs and
+	// those of the rows.
+	TArray<FName> Expected = FTeskuCommandRegistry::Get().Names();
+	for (const FLibraryToolRow& Row : LibraryTools)
+	{
+		Expected.Add(FName(Row.Name));
+	}
 	FTeskuEditorCommands::RegisterLibrary();
-	// The table has 25 rows. A tool registered without a row fails on this count, and a row
-	// without its tool fails at the Find below, so a new library tool needs a row as well.
+	const TArray<FName> Registered = FTeskuCommandRegistry::Get().Names();
+	// A new library tool needs a row as well. Both directions are checked by name, so a renamed
+	// tool is reported under its new name and its old one.
+	const FString WithoutRow = NamesOnlyIn(Registered, Expected);
+	const FString WithoutTool = NamesOnlyIn(Expected, Registered);
+	EXPECT_TRUE(WithoutRow.IsEmpty()) << "registered without a row: " << Utf8(WithoutRow);
+	EXPECT_TRUE(WithoutTool.IsEmpty()) << "expected but not registered: " << Utf8(WithoutTool);
+	// The table has 25 rows. The count is checked too, because a row entered twice leaves both
+	// lists above empty.
 	EXPECT_EQ(FTeskuCommandRegistry::Get().Num() - CoreCount, (int32)UE_ARRAY_COUNT(LibraryTools));
 	for (const FLibraryToolRow& Row : LibraryTools)
 	{
